The budget card counts the exceeded budgets but does not say which ones they are. The two totals cannot help, because an unspent budget offsets an overrun: the card can read 150 € against 150 € and still report one exceeded budget. When someone points at the exceeded count, the card should show each exceeded budget by category name, with its spending, its budget and the amount over, and the largest overrun first. Assistive technology should get the same text as a description of that count. When no budget is exceeded, no such text may remain. The texts on the card stay as they are.

`setStatuses` reduces the whole list to three values: the sum of the budgets, the sum of the spending, and `exceeded`, a plain counter that goes up when `status.level()` is `over`. Once the loop ends, nothing remembers which statuses raised the counter. The card can therefore say that two budgets are exceeded, but it has no way to say which two, or by how much.

The comment above the loop already describes the case where this hurts. With 120 spent of 100 and 30 spent of 50, the figure in Italian reads "150,00 € su 150,00 €" and the badge reads "1 superato". The sums look balanced, the count says something is wrong, and the card offers nothing that reconciles the two. The information is in the list at that moment, since each `BudgetStatus` carries its category, its budget and its spending.

The least intrusive place for the detail is a tooltip on `exceeded_`, the row that holds the symbol and the count. That row is shown only when something is exceeded, so the detail appears exactly where the question arises, and the card keeps its size and its visible texts. Extra labels under the figure would make the card's height depend on the data. They would also need either a new member in the class or a lookup by object name, which is a lot of machinery for secondary information.

`setPlainToolTip` is the right way to set it, because category names can be the user's own and must not be read as markup. It also makes the same text the accessible description of `exceeded_`, so the detail is not tied to the mouse alone. The separator between entries is a newline, and the helper promises to show its text literally, whatever characters it holds. I still want to check on screen that the line breaks survive its escaping.

I want to avoid a new phrase, because a key missing from the catalogue comes back in Italian even when the application runs in English. The figure already uses the key "%@ su %@" for spending against budget, and each entry needs the same phrase, so one small helper can serve both. The rest of an entry is the name, punctuation and a signed euro amount, none of which needs translating. The three parts go into the entry through a single `arg` call with three values, so a category name that happens to contain "%2" is not substituted a second time.

The loop should collect pointers to the exceeded statuses instead of incrementing a counter, and the count then becomes the size of that collection. This way the badge and the tooltip rest on the same test of the level and cannot disagree. The pointers refer to elements of the `statuses` parameter and are used only inside the call, so they stay valid even for the temporary empty list that the constructor passes.

For the example above, the totals and the badge come out as they do today, and the tooltip becomes "Spesa: 120,00 € su 100,00 € (+20,00 €)" if the first category is called "Spesa". The second category, at 30 of 50, does not appear. With 110 of 100 followed by 90 of 50, the badge reads "2 superati" both before and after. The tooltip lists the second category first, because its overrun of 40 is larger than the 10 of the first. The sort is stable, so equal overruns keep the order in which the list gives them.

The budget view calls `setStatuses` on a card that already exists, so the card can go from an exceeded state to a clean one. In that case the joined text is empty, and `setPlainToolTip` clears what it set earlier when it is given an empty text. Calling it unconditionally therefore keeps the promise in the file's opening comment that nothing carries over from the call before. The empty list takes the same path, and its sentence about no budget being set is unaffected. Amounts are compared exactly but shown with two decimals, so an overrun below half a cent would read "+0,00 €". That is acceptable, since the count treats such a budget as exceeded too.

A test should pin the offsetting pair: unchanged figure and count, and an accessible description on `exceededLabel()` that names only the first category with its three amounts. A second test should give two overruns with the smaller one first and expect the larger one on top. A third should follow an exceeded list with one that is within budget, and then with an empty one, and expect the description and the tooltip to be empty each time. Checking the accessible description is simpler than checking the tooltip, because it holds the text without the markup.

@@ -1,6 +1,7 @@
 /*
  * Adds up the budget statuses it is handed and shows the total spent against the total budgeted,
- * with a count of the exceeded ones. The constructor builds the widgets once and ends in
+ * with a count of the exceeded ones; the count's tooltip names each of them with its own figures,
+ * the largest overrun first. The constructor builds the widgets once and ends in
  * setStatuses with an empty list, so the card starts in its no-budget state. Each call works every
  * text out from its list alone; nothing carries over from the call before.
  */
@@ -14,9 +15,49 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orvanta::ui {
+
+namespace {
+
+// "120,00 € su 100,00 €": the card's figure and each line of the tooltip say it the same way.
+QString spentOfBudget(const Decimal& spent, const Decimal& budget)
+{
+    return appText("%@ su %@", {textArg(fmt::euro(spent)), textArg(fmt::euro(budget))});
+}
+
+// How far the spending went past the budget; above zero for an exceeded one.
+Decimal overrun(const BudgetStatus& status)
+{
+    return status.spent - status.budget;
+}
+
+// "Spesa: 120,00 € su 100,00 € (+20,00 €)". One arg call for all three: a "%2" in a category's name
+// stays as the user wrote it.
+QString overrunLine(const BudgetStatus& status)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromStdString(status.category.name), spentOfBudget(status.spent, status.budget),
+            fmt::euro(overrun(status), fmt::SignDisplay::always));
+}
+
+// The exceeded budgets, a line each, the largest overrun first and equal ones in the order given;
+// empty when there is none.
+QString overrunLines(std::vector<const BudgetStatus*> over)
+{
+    std::stable_sort(over.begin(), over.end(),
+        [](const BudgetStatus* a, const BudgetStatus* b) { return overrun(*a) > overrun(*b); });
+    QStringList lines;
+    for (const BudgetStatus* status : over)
+        lines.append(overrunLine(*status));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BudgetSummary::BudgetSummary(QWidget* parent)
     : CardFrame(10, parent)
@@ -54,16 +95,18 @@
 void BudgetSummary::setStatuses(const std::vector<BudgetStatus>& statuses)
 {
     // An unspent budget offsets an overrun in the totals but not in the count: 120 of 100 and 30
-    // of 50 read 150 against 150, while the first still counts if its level is over.
+    // of 50 read 150 against 150, while the first still counts if its level is over. The tooltip
+    // then says which one it is and by how much.
     Decimal budgets(0);
     Decimal spent(0);
-    long long exceeded = 0;
+    std::vector<const BudgetStatus*> over;
     for (const BudgetStatus& status : statuses) {
         budgets += status.budget;
         spent += status.spent;
         if (status.level() == BudgetStatus::Level::over)
-            ++exceeded;
+            over.push_back(&status);
     }
+    const auto exceeded = static_cast<long long>(over.size());
     // The empty list decides here, not a zero sum. Both branches set the font because the same
     // label serves the figure and the longer sentence.
     if (statuses.empty()) {
@@ -71,10 +114,12 @@
         figure_->setText(appText("Nessun budget impostato"));
     } else {
         figure_->setFont(withWeight(textStyleFont(TextStyle::title2), QFont::DemiBold));
-        figure_->setText(appText("%@ su %@", {textArg(fmt::euro(spent)), textArg(fmt::euro(budgets))}));
+        figure_->setText(spentOfBudget(spent, budgets));
     }
     exceededText_->setText(appTextN("%lld superato", "%lld superati", exceeded));
     exceeded_->setVisible(exceeded > 0);
+    // Set on every call: with nothing exceeded the text is empty, which clears the one before.
+    setPlainToolTip(exceeded_, overrunLines(std::move(over)));
     // Read back from the label, so it has to follow both branches above.
     setAccessibleName(figure_->text());
 }
